Rework how a registered fact keeps its past. Today the history lives in a deque that can go on allocating and freeing blocks long after it has reached MAXNUMTICKS entries. Items from an earlier initial value also stay attached when the fact takes up another one. The item list therefore grows with each switch, and a poke of an item that the fact no longer uses still makes it look fresh. Storage should stay bounded, and `age()` and the recorded poke should follow the present initial value alone. Past readings must come out as they do now.

FactPast is a plain bundle of three containers: a deque of entries, the rules that read the fact, and the items of its initial value. Each user of it does its own bookkeeping: Set pushes and trims the deque, At walks it, LastPoke loops over the items, and TakeUp appends to them. Two weaknesses follow from this arrangement, one in what the storage costs and one in what the results say.

The cost comes from the deque. Set does push_front for the first change in a tick and pop_back once there are more than MAXNUMTICKS entries. The contents therefore keep moving towards the front of the deque's storage, and the deque has to allocate a new block and release an old one from time to time, for as long as the fact keeps changing. In libstdc++ even an empty deque allocates a block of 512 bytes, so a registered fact that never changes pays for a history it does not have.

The wrong result comes from the items. When TakeUp gets a `source` other than `source_`, it looks up the items of the new text and appends them to `past_->items`, but nothing removes those of the previous text. The comment on that member says that these are the items the initial value is made of, and after the first switch this is no longer true.

LastPoke takes the latest tick over the whole list, so an abandoned item still counts. Suppose hot.tick is 12 and the fact has never been given a value by a rule. Its initial value was first "DDEinfo.Level" and is now "DDEinfo.Least"; Level was last poked at tick 11 and Least at tick 7. The present LastPoke returns 11 and age() returns 1, although the value in use was last refreshed at tick 7. With the new code LastPoke returns 7 and age() returns 5.

The list also has no bound. `source_` and `source` are compared as pointers, so two places that take up the same fact, each with its own text, look like a switch every time they alternate. Each switch appends another set of pointers, and LastPoke gets slower along with it. Comparing the texts instead would help only where they are equal and would still leave abandoned items behind, so I keep the comparison and replace the list at each switch.

For the history I use a vector that fills up to MAXNUMTICKS entries and is then overwritten in a circle. While it fills, Keep appends and `next_` stays 0. Once it is full, `next_` is the slot of the oldest entry, which the new entry replaces before `next_` moves on. The newest entry is always the one just before `next_`, counted round the end, and this holds in both phases, so a single expression in Kept finds any entry by its distance from the newest.

I considered a fixed array of MAXNUMTICKS entries inside FactPast. It would need no allocation at a change, but every registered fact would pay for a full history, including those that never change, and MAXNUMTICKS is a setting of the project that may be large. Reserving everything at the first change has a milder form of the same problem. A growing vector makes a fact pay for the changes it has had, and after it is full it allocates nothing more.

I also considered a binary search for past readings, since entries are kept in the order of their ticks. The walk from the newest entry is simpler, stops early for recent ticks, and never visits more than MAXNUMTICKS entries. It also keeps the comparison exactly as it is: an entry whose `until` is before the wanted tick ends the walk, and any other entry replaces the reading. Past readings are what rules rest on, so I prefer not to change that logic along with the storage.

A wrapped history is the case to work through. Let MAXNUMTICKS be 4, let a fact registered at tick 0 have the value 0, and let it change to 1, 2, 3, 4 and 5 in ticks 1 to 5. After tick 4 the slots hold the readings that lasted to ticks 0, 1, 2 and 3. The change in tick 5 puts the reading 4, which lasted to tick 4, into slot 0, and `next_` becomes 1. Asking for 3 ticks ago means tick 2: the walk visits slots 0, 3 and 2, stops at slot 1 because 1 is less than 2, and returns the value 2. The deque gives the same 2 today.

MAXNUMTICKS may also be 0, which the present condition in Set allows for. Keep takes over that case: with a limit of 0 it never appends, and the vector stays empty, so the branch that overwrites is not entered and there is no modulo by zero. Set then only has to ask whether this is the first change in the tick. The guards in DATAFACT::At for negative distances, for distances beyond MAXNUMTICKS and for ticks before registration stay where they are.

The order of work within Set matters and does not change. The earlier reading is kept first, then the change is logged with the old value and certainty, then the readers' clean flags are cleared, and only after that does `now_` take the new reading. Keep copies `now_` into its entry, so the later assignment cannot affect the history.

In TakeUp the old items are dropped right after `source_` is set and before the new ones are added. An unregistered fact has no FactPast, so the call needs the same null check as the one in the loop. The loop still creates the entries in Now().items for such a fact, because other parts of the runtime probably rely on an item being known by name. The pointers to items stay valid, since they point into a std::map, whose elements do not move.

Callers can notice the item change in three ways. A fact that switches to an item that was poked earlier reports a greater age, and if that item was never poked and no value was ever given, age() returns the largest int. A fact that switches to a text without items counts as given now, because HasItems is false then, whereas today its leftover items decide. When Set reports a change, `why_->poked` is also taken from the present items alone.

Tests should pin down the wrapped history above, with readings 1 to 4 ticks ago after more changes than MAXNUMTICKS, and two changes within one tick, which must leave only the reading from before the first. For the items, one test should switch a fact from a recently poked item to one poked earlier and expect the greater age, then poke the abandoned item and expect no effect. Another should switch to a text without items and expect an age of 0.

@@ -13,7 +13,7 @@
 #include "state.h"
 
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,17 +21,75 @@
 using morv::hot;
 using morv::Number;
 
-// What a fact was until the end of some ticks, the last one first.
+// The past of a fact of a system: what it was until the end of some ticks, the rules that read it
+// and the items that its initial value is made of.
 struct morv::FactPast {
-    // An entry holds the reading that lasted up to the end of tick until; the deque is newest
-    // first and keeps at most MAXNUMTICKS entries.
+public:
+    // Takes down a reading that lasted up to the end of tick `until`. Entries come in the order of
+    // their ticks. Once there are MAXNUMTICKS of them, each new one takes the place of the oldest;
+    // where MAXNUMTICKS is 0 nothing is kept.
+    void Keep(long until, const DATAFACT::Reading& reading) {
+        if (static_cast<int>(entries_.size()) < MAXNUMTICKS) {
+            entries_.push_back({until, reading});
+        } else if (!entries_.empty()) {
+            entries_[next_] = {until, reading};
+            next_ = (next_ + 1) % entries_.size();
+        }
+    }
+
+    // The reading at the end of `tick`, where `now` is the present one. Going newest first, each
+    // entry that lasted to `tick` or later replaces the reading: with entries {8, B} and then
+    // {6, A}, tick 8 gives B, tick 6 gives A, and tick 9 stops at once with `now`.
+    DATAFACT::Reading ReadingAt(long tick, const DATAFACT::Reading& now) const {
+        const DATAFACT::Reading* reading = &now;
+        for (std::size_t back = 0; back < entries_.size(); ++back) {
+            const Entry& entry = Kept(back);
+            if (entry.until < tick)
+                break;
+            reading = &entry.reading;
+        }
+        return *reading;
+    }
+
+    void AddReader(Rule& rule) { readers_.push_back(&rule); }
+
+    // The fact changed: each rule that reads it has to run again.
+    void WakeReaders() const {
+        for (const Rule* rule : readers_)
+            *rule->clean = 0;
+    }
+
+    // Another initial value is taken up: the items of the one before count no more.
+    void ForgetItems() { items_.clear(); }
+    void AddItem(const Item& item) { items_.push_back(&item); }
+    bool HasItems() const { return !items_.empty(); }
+
+    // The tick that saw one of the items last; 0 when none was ever poked.
+    long LastPoke() const {
+        long last = 0;
+        for (const Item* item : items_)
+            last = std::max(last, item->tick);
+        return last;
+    }
+
+private:
     struct Entry {
         long until;
         DATAFACT::Reading reading;
     };
-    std::deque<Entry> entries;
-    std::vector<Rule*> readers;
-    std::vector<const Item*> items; // that its initial value is made of
+
+    // The newest entry for 0, the one before it for 1 and so on; `back` is less than their number.
+    // The newest stands just before next_, counted round the end.
+    const Entry& Kept(std::size_t back) const {
+        return entries_[(next_ + entries_.size() - 1 - back) % entries_.size()];
+    }
+
+    // Grows up to MAXNUMTICKS entries and is then overwritten in a circle, so that a fact that
+    // never changes needs no room and a full history allocates nothing more.
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0; // the oldest entry once the history is full; 0 until then
+    std::vector<Rule*> readers_;
+    std::vector<const Item*> items_; // of the present initial value alone
 };
 
 // A copy takes the value but no history, and its origin_ is the registered fact behind other,
@@ -72,7 +130,7 @@
 
 void DATAFACT::AddReader(morv::Rule& rule) {
     if (past_ != nullptr)
-        past_->readers.push_back(&rule);
+        past_->AddReader(rule);
 }
 
 DATAFACT::Reading DATAFACT::At(int ticks_ago) const {
@@ -83,16 +141,7 @@
     // certainty 0.
     if (ticks_ago < 0 || past_ == nullptr || ticks_ago > MAXNUMTICKS || tick < registered_)
         return {};
-    Reading reading = now_;
-    // Going newest first, each entry that lasted to tick or later replaces the reading: at
-    // hot.tick 10 with entries {8, B} then {6, A}, 2 ticks ago gives B, 4 gives A, and 1 stops at
-    // once with now_.
-    for (const morv::FactPast::Entry& entry : past_->entries) {
-        if (entry.until < tick)
-            break;
-        reading = entry.reading;
-    }
-    return reading;
+    return past_->ReadingAt(tick, now_);
 }
 
 std::string DATAFACT::Told(int ticks_ago, double value, double certainty) const {
@@ -120,11 +169,7 @@
 
 // The tick that saw one of the items of its initial value last; 0 when none was ever poked.
 long DATAFACT::LastPoke() const {
-    long last = 0;
-    if (past_ != nullptr)
-        for (const morv::Item* item : past_->items)
-            last = std::max(last, item->tick);
-    return last;
+    return past_ != nullptr ? past_->LastPoke() : 0;
 }
 
 int DATAFACT::age() const {
@@ -132,7 +177,7 @@
     // fact with a source but no items counts as given now; otherwise a later poke of its items
     // counts. At tick 12 with given_ 8 the age is 5, or 2 after a poke at tick 10.
     long given = given_ - 1;
-    if (source_ != nullptr && (past_ == nullptr || past_->items.empty()))
+    if (source_ != nullptr && (past_ == nullptr || !past_->HasItems()))
         given = hot.tick;
     else if (const long poked = LastPoke(); poked > 0)
         given = std::max(given, poked);
@@ -184,15 +229,11 @@
     // changed_ holds the tick plus one, so that 0 means never even at tick 0; only the first
     // change in a tick saves the reading from before it, marked as lasting until the tick before.
     const bool first = changed_ != hot.tick + 1;
-    if (first && MAXNUMTICKS > 0) {
-        past_->entries.push_front({hot.tick - 1, now_});
-        if (static_cast<int>(past_->entries.size()) > MAXNUMTICKS)
-            past_->entries.pop_back();
-    }
+    if (first)
+        past_->Keep(hot.tick - 1, now_);
     morv::Now().changes.push_back(
         {this, nullptr, now_.value, now_.certainty, morv::RunningRule(), first});
-    for (morv::Rule* rule : past_->readers)
-        *rule->clean = 0;
+    past_->WakeReaders();
     changed_ = hot.tick + 1;
     now_ = {value, certainty};
     morv::Justification& why = morv::Justify(why_, verb);
@@ -236,11 +277,14 @@
         return;
     if (source_ != source) {
         source_ = source;
+        // Only the items of this initial value tell from now on when the fact was refreshed.
+        if (past_ != nullptr)
+            past_->ForgetItems();
         for (const std::string& name : morv::ItemsIn(source)) {
             morv::Item& item = morv::Now().items[name];
             item.name = name;
             if (past_ != nullptr)
-                past_->items.push_back(&item);
+                past_->AddItem(item);
         }
     }
     if (Set(value, std::min(morv::InRange(certainty), hot.path), "taken up") && why_ != nullptr) {
